The two match walks, walkConnected and floodByDistance, each carry their own copy of the code that marks a reached bubble and numbers it. A change made to only one copy would make level type 8 pop differently from the rest. That bookkeeping should exist once, with marks, numbers and counts unchanged.

walkConnected and floodByDistance find the next bubble in different ways. The first follows neighbour links, and the second scans the live bubbles. What they do on arriving at a bubble is the same four statements: set BUBBLE_FLAG_VISITED, store depth in m_walkDepth, copy s_visitOrder into m_visitOrder, and advance s_visitOrder by one. These values are more than private state of the walk, because popMatchedGroup pops the bubbles that carry the mark and uses the visit number as the pop delay. If someone adjusted the numbering in one walk and missed the other, the pop sequence would depend on which walk ran, and nothing would fail to compile.

I will move the four statements into a file-local function, recordVisit, placed just above walkConnected, and call it first in both walks. I considered merging the walks themselves behind a mode argument, but their loops share little: one runs over six directions, the other over s_liveBubbleCount entries. A merged function would be mostly branches. A static function also needs no declaration in the board's header, since it only touches public fields of Bubble and the statics.

The order of operations matters in one respect. The mark has to be set before the walk looks at any other bubble, because that is what stops the recursion from coming back, and the number has to be taken before any deeper call takes the next one. Calling recordVisit as the first statement keeps both. walkConnected then has no further use for its local s, so that goes, while floodByDistance keeps its own for the loop bound.

Suppose s_visitOrder is 4 and a walk reaches a bubble at depth 2. Today the bubble ends up marked with m_walkDepth 2 and m_visitOrder 4, and s_visitOrder becomes 5; with recordVisit the values are identical. A starting bubble at depth 0 with s_visitOrder 0 gets 0 and 0, and the counter moves to 1. Callers that run two walks in a row before popping still get numbers that continue from the first walk, since the counter is never reset here. A test worth having would run each walk over a small group and check that the visit numbers are consecutive from the starting bubble.

@@ -364,15 +364,21 @@
   }
 }
 
+// Marks b as reached and gives it the next visit number. popMatchedGroup pops by the mark and
+// takes the number as the pop delay, so both match walks have to record a bubble alike.
+static void recordVisit(Bubble* b, jint depth) {
+  StaticClass* s = getStatics();
+  b->m_flags |= BUBBLE_FLAG_VISITED;
+  b->m_walkDepth = depth;
+  b->m_visitOrder = s->s_visitOrder;
+  s->s_visitOrder += 1;
+}
+
 // Depth-first walk over neighbour links that marks and numbers what it reaches and returns the
 // count. In match mode it follows only the given kind and wildcards, otherwise every linked
 // bubble. The visited mark is what ends the recursion.
 jint cGameBoard::walkConnected(Bubble* b, bool matchMode, jint depth, jint kind) {
-  StaticClass* s = getStatics();
-  b->m_flags |= BUBBLE_FLAG_VISITED;
-  b->m_walkDepth = depth;
-  b->m_visitOrder = s->s_visitOrder;
-  s->s_visitOrder += 1;
+  recordVisit(b, depth);
   jint count = 1;
   for (jint d = 0; d < 6; ++d) {
     Bubble* n = b->neighbour(d);
@@ -396,10 +402,7 @@
 // whole live list for each bubble it reaches, and wildcards do not join.
 jint cGameBoard::floodByDistance(Bubble* b, jint depth, jint kind) {
   StaticClass* s = getStatics();
-  b->m_flags |= BUBBLE_FLAG_VISITED;
-  b->m_walkDepth = depth;
-  b->m_visitOrder = s->s_visitOrder;
-  s->s_visitOrder += 1;
+  recordVisit(b, depth);
   jint count = 1;
   for (jint i = 0; i < s->s_liveBubbleCount; ++i) {
     Bubble* c = liveBubble(i);
